The "Select file to repair" dialog tells the user too little before Start. It shows the output folder but not the name of the file that will be written. It does not say that this file already exists, that the folder is missing or not writable, or that the disk may be too small. A file refused for its extension just leaves both fields empty. Show the source's size and date, the output file's name, the most serious obstacle to writing it, and the reason for a refusal. Keep this current when the user returns to the program. Start itself must behave as before.

The dialog has two read-only edits, and after a choice they hold the source path and `selection_.output_folder`. The full output path is computed and stored in `selection_.output_path`, but no widget shows it. A user who picks `/m/old.pst` sees `/m/` in the second edit and has to guess that the result will be `/m/old Recovered.pst`.

That matters because a scan of a large damaged file can take long, and everything that can go wrong with the output probably comes up only when the export starts. I know from the store writer's interface that an existing file leads to a question, and that a missing or unwritable folder is a failure. The dialog could notice each of these when the folder is chosen, while changing it still costs nothing.

The refusal path is worse. When `name_output_beside` returns nothing, the code disables Start, clears both edits and returns. Someone who drops `notes.txt` on the window gets an empty dialog and no explanation. The naming function accepts only certain letter-case forms, so `mail.PsT` is refused too. A text claiming that this is no .pst file would be misleading, so I word it as "does not end in .pst or .PST", which is true for both names.

I want three lines of text: one under the source edit, and two under the output edit for the name and for a warning. The rows that hold an edit and its button become small grids, with the notes spanning both columns below. The edits keep their contents, because other code and probably the dialog's tests read the folder from `output_edit_`. Putting the full output path there instead would be simpler, but it would change what that field means.

A message box with a question on Start is the obvious alternative, and I reject it. It would add a step to every repair whose output already exists, although the writer asks about that case anyway. It would also change what `start()` does for callers that answer dialogs automatically. The notes only inform. They never disable Start, and the refusal for an output that is the source itself stays where it is.

The warning line has room for one message, so the order of the checks matters. A missing folder comes first, then a folder that cannot be written to, then an output that is the source under another name, then a name held by something other than a file. After those comes lack of space, and last the mere existence of an earlier output, which is the only one that replacing the file settles. I take the folder from the output path through `absolutePath()` rather than from `output_folder`, so a source given by a bare relative name is checked in the current directory and is not reported as lying in a missing folder.

The space check compares the source's size with what `std::filesystem::space` reports as available. The repaired file need not be as large as the source, so the text says "May not fit" and nothing stronger. If the system reports an error or a capacity of zero, as some virtual file systems may, there is no basis for a warning and I give none. An output that will be replaced gives its space back, because the writer renames a small new file over the old name. I therefore add the old file's size to the room, unless the name is a symbolic link, whose target keeps its space.

Take a source of 3 GiB, 1 GiB available and no earlier output. At present the dialog shows the folder and nothing else. With the notes, the warning reads "May not fit: 1.00 GiB free, the source file takes 3.00 GiB" in an English locale. If a regular earlier output of 2.5 GiB is there, the room counts as 3.5 GiB, so that warning is not given and the line says "Already exists:" followed by that file's size and date.

The second example is the refused `notes.txt`. Today the two edits go blank and that is all. Afterwards the source note says "Not accepted: notes.txt does not end in .pst or .PST", and both output notes are emptied, so nothing remains from a source chosen earlier. `source_chosen_` and the Start button are handled exactly as now.

The dialog calls `setFixedSize(sizeHint())` at the end of its layout, so a note must not need more room later. Each note gets the height of one line of its own font even while empty, and the same minimum width as the edits. Longer text is elided in the middle to that minimum width. I use the minimum width and not the current width because a source can be chosen before the dialog is first shown, when child widgets do not yet have their final geometry. An elided note carries its full text as a tooltip.

File names go into these labels, and `QLabel` guesses by default whether a text is markup. A file called `<b>old.pst` would then be shown wrongly, so the notes are set to plain text. The tooltip has no such switch, so its text is escaped and wrapped explicitly. Sizes and dates go through `QLocale`, so they follow the user's conventions.

Notes about the disk go stale. A user who reads that space is short will probably switch to a file manager, delete something and come back. I connect to `applicationStateChanged` and look again when the application becomes active, provided a source is chosen and no scan thread exists. `start()` also refreshes the notes before its own check, so they match the moment the scan began. These are a handful of file status calls, so I prefer them to a polling timer.

The labels need to be reached from `choose_source`, `change` and `start`. New members would mean changing the class declaration for three widgets that only this code touches. The other widgets already have object names, so I name the notes as well and find them with `findChild`. Tests can find them in the same way. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

A test should choose a real temporary `old.pst` and expect `outputNote` to contain "old Recovered.pst" and `outputWarning` to be empty, given enough space. It should then create that output file, choose again and expect the warning to begin with "Already exists:". Choosing a text file should fill `sourceNote`, empty the other two and leave Start disabled. Changing to a folder that does not exist should give "This folder does not exist." while Start stays enabled. The space comparison depends on the machine, so I would leave it to a manual check on a small volume.

@@ -7,15 +7,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "job/output_naming.h"
@@ -37,6 +41,103 @@
 // replace.
 bool same_file(const QString& a, const QString& b) {
   return pstorian::same_file(file_system_path(a), file_system_path(b));
+}
+
+// The notes under the two paths, by object name: what can be told of the chosen files before
+// a scan is started. They inform only; none of them keeps Start from running.
+const QString kSourceNote = QStringLiteral("sourceNote");
+const QString kOutputNote = QStringLiteral("outputNote");
+const QString kOutputWarning = QStringLiteral("outputWarning");
+
+QLabel* make_note(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  return note;
+}
+
+// Shows `text` in the note called `name`. A text too long for the note is cut in its middle
+// and is then whole in the tooltip. The minimum width counts, not the present one: a source
+// may be chosen before the dialog was ever laid out.
+void show_note(const QWidget& dialog, const QString& name, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(name);
+  const QString shown =
+      note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->minimumWidth());
+  note->setText(shown);
+  note->setToolTip(shown == text ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+QString size_and_date(const QFileInfo& file) {
+  const QLocale locale;
+  return CSelectFileDialog::tr("%1, last changed %2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+QString describe_source(const QString& path) {
+  const QFileInfo source(path);
+  if (!source.exists()) return CSelectFileDialog::tr("This file does not exist.");
+  if (!source.isFile()) return CSelectFileDialog::tr("This is not a regular file.");
+  if (!source.isReadable()) return CSelectFileDialog::tr("This file cannot be read.");
+  return size_and_date(source);
+}
+
+// The bytes `output` may take in `folder`; nothing when the system does not tell.
+std::optional<std::uintmax_t> room_for_output(const QFileInfo& folder, const QFileInfo& output) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(file_system_path(folder.absoluteFilePath()), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uintmax_t room = space.available;
+  // A replaced output gives its space back. A link is replaced as a name only: the file it
+  // leads to stays.
+  if (output.isFile() && !output.isSymLink()) {
+    room += static_cast<std::uintmax_t>(output.size());
+  }
+  return room;
+}
+
+// What stands in the way of writing the output, the most serious thing first; empty when
+// nothing does.
+QString output_obstacle(const RecoverySelection& selection) {
+  const QFileInfo output(selection.output_path);
+  // Taken from the output path, so that a bare file name means the current folder.
+  const QFileInfo folder(output.absolutePath());
+  if (!folder.isDir()) return CSelectFileDialog::tr("This folder does not exist.");
+  if (!folder.isWritable()) return CSelectFileDialog::tr("This folder cannot be written to.");
+  if (same_file(selection.source_path, selection.output_path)) {
+    return CSelectFileDialog::tr("The output file must not be the file being repaired.");
+  }
+  if (output.exists() && !output.isFile()) {
+    return CSelectFileDialog::tr("This name is taken by something other than a file.");
+  }
+
+  // The repaired file may well be smaller than the source, so this is no more than a hint.
+  const qint64 source_size = QFileInfo(selection.source_path).size();
+  const auto room = room_for_output(folder, output);
+  if (room && *room < static_cast<std::uintmax_t>(source_size)) {
+    const QLocale locale;
+    return CSelectFileDialog::tr("May not fit: %1 free, the source file takes %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(*room)),
+             locale.formattedDataSize(source_size));
+  }
+
+  if (output.exists()) {
+    return CSelectFileDialog::tr("Already exists: %1").arg(size_and_date(output));
+  }
+  // A link that leads nowhere holds the name all the same.
+  if (output.isSymLink()) return CSelectFileDialog::tr("A link of this name already exists.");
+  return QString();
+}
+
+// Looks at the chosen files and brings all three notes up to date.
+void show_file_notes(const QWidget& dialog, const RecoverySelection& selection) {
+  show_note(dialog, kSourceNote, describe_source(selection.source_path));
+  show_note(dialog, kOutputNote,
+            CSelectFileDialog::tr("Repaired file: %1")
+                .arg(QFileInfo(selection.output_path).fileName()));
+  show_note(dialog, kOutputWarning, output_obstacle(selection));
 }
 
 }  // namespace
@@ -91,9 +192,12 @@
   source_edit_->setReadOnly(true);
   browse_button_ = new QPushButton(tr("&Browse..."), source_group);
   browse_button_->setObjectName(QStringLiteral("browseButton"));
-  auto* source_row = new QHBoxLayout(source_group);
-  source_row->addWidget(source_edit_, 1);
-  source_row->addWidget(browse_button_);
+  auto* source_note = make_note(kSourceNote, source_group);
+  auto* source_grid = new QGridLayout(source_group);
+  source_grid->addWidget(source_edit_, 0, 0);
+  source_grid->addWidget(browse_button_, 0, 1);
+  source_grid->addWidget(source_note, 1, 0, 1, 2);
+  source_grid->setColumnStretch(0, 1);
 
   auto* output_group = new QGroupBox(tr("Repaired PST file's output folder"), this);
   output_edit_ = new QLineEdit(output_group);
@@ -101,9 +205,17 @@
   output_edit_->setReadOnly(true);
   change_button_ = new QPushButton(tr("C&hange..."), output_group);
   change_button_->setObjectName(QStringLiteral("changeButton"));
-  auto* output_row = new QHBoxLayout(output_group);
-  output_row->addWidget(output_edit_, 1);
-  output_row->addWidget(change_button_);
+  auto* output_note = make_note(kOutputNote, output_group);
+  auto* output_warning = make_note(kOutputWarning, output_group);
+  QFont warning_font = output_warning->font();
+  warning_font.setBold(true);
+  output_warning->setFont(warning_font);
+  auto* output_grid = new QGridLayout(output_group);
+  output_grid->addWidget(output_edit_, 0, 0);
+  output_grid->addWidget(change_button_, 0, 1);
+  output_grid->addWidget(output_note, 1, 0, 1, 2);
+  output_grid->addWidget(output_warning, 2, 0, 1, 2);
+  output_grid->setColumnStretch(0, 1);
 
   auto* start_group = new QGroupBox(tr("Click start to repair"), this);
   status_line_ = new QLabel(start_group);
@@ -139,6 +251,12 @@
   const int edit_width = QFontMetrics(font()).averageCharWidth() * 56;
   source_edit_->setMinimumWidth(edit_width);
   output_edit_->setMinimumWidth(edit_width);
+  // The notes are empty now and filled later, when the dialog can no longer grow: each keeps
+  // one line free, and show_note cuts its text to this width.
+  for (QLabel* note : {source_note, output_note, output_warning}) {
+    note->setMinimumWidth(edit_width);
+    note->setMinimumHeight(note->fontMetrics().height());
+  }
   status_line_->setMinimumHeight(status_line_->fontMetrics().height());
   setFixedSize(sizeHint());
 
@@ -151,6 +269,13 @@
   connect(change_button_, &QPushButton::clicked, this, &CSelectFileDialog::change);
   connect(start_button_, &QPushButton::clicked, this, &CSelectFileDialog::start);
   connect(cancel_button_, &QPushButton::clicked, this, &CSelectFileDialog::close);
+  // The user may have made room or moved an old output away in another program: look again
+  // on the way back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !source_chosen_ || scan_thread_) return;
+            show_file_notes(*this, selection_);
+          });
 
   progress_sink_ = std::make_unique<Progress>(*this, *progress_bar_, *status_line_);
   selection_.scan_started = false;
@@ -190,6 +315,10 @@
     start_button_->setEnabled(false);
     source_edit_->clear();
     output_edit_->clear();
+    show_note(*this, kSourceNote,
+              tr("Not accepted: %1 does not end in .pst or .PST").arg(QFileInfo(path).fileName()));
+    show_note(*this, kOutputNote, QString());
+    show_note(*this, kOutputWarning, QString());
     return;
   }
   source_chosen_ = true;
@@ -198,6 +327,7 @@
   selection_.output_folder = from_file_system(naming->output_folder);
   selection_.output_path = from_file_system(naming->output_path);
   output_edit_->setText(selection_.output_folder);
+  show_file_notes(*this, selection_);
   start_button_->setEnabled(true);
 }
 
@@ -216,10 +346,13 @@
       file_system_path(folder), file_system_path(selection_.base_name),
       file_system_path(selection_.output_label)));
   output_edit_->setText(folder);
+  show_file_notes(*this, selection_);
 }
 
 void CSelectFileDialog::start() {
   if (!source_chosen_ || scan_thread_) return;
+  // The notes stay on screen during the scan: let them tell how things stood at its start.
+  show_file_notes(*this, selection_);
   if (same_file(selection_.source_path, selection_.output_path)) {
     services_.dialogs->show_message(
         this, tr("The output file must not be the file being repaired."), kAppTitle,
